The live page's pop-out window has no way of its own to fill the screen, though its purpose is to give live video more room. F11 should switch the window to full screen and back, Escape should leave full screen, and the pop-out button's tooltip should mention both keys.

slot_popout_live_container resizes the new window to 800 by 600, puts the grid in it and shows it. It sets up no key handling for the window, so a user who wants the video to cover the whole screen can only rely on whatever the window manager offers. The button that opens it already carries a picture named "fullscreen", so full screen is a natural next step. Opening the window full screen straight away would be simpler, but it would change what every click on the button gives today and would cover the main window.

I attach two QShortcut objects to the pop-out window itself. Their default context is the window, so F11 and Escape in the main window are unaffected, and as children of the pop-out they are deleted with it. An event filter on the page could also catch the keys, but it would have to track every open pop-out. For F11 I flip only Qt::WindowFullScreen in windowState() instead of calling showFullScreen and showNormal, because showNormal would also drop the maximized state.

For example, a window in the Qt::WindowMaximized state ignores F11 today. With the shortcut, the first press gives maximized plus full screen, and the second gives plain maximized again. Escape clears the full-screen flag, so in a window that is not full screen it changes nothing and in particular does not close it. The shortcut does take Escape before the focused cell sees it, so I still have to check that no cell in the grid relies on that key.

Nobody would guess the keys, so buttonPopout gets a tooltip that names them. A test should open the pop-out, send F11 twice and check isFullScreen() after each press, then do the same with F11 followed by Escape. It should also start from a maximized window and check that it is still maximized afterwards, and that Escape leaves an ordinary window open and unchanged.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -45,6 +46,8 @@
     buttonPopout->setIcon(popoutIcon);
     buttonPopout->setMinimumSize(64, 64);
     buttonPopout->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    // The pop-out window has no button for its full-screen mode, so the keys are named here.
+    buttonPopout->setToolTip("Open the live grid in a new window (there, F11 switches full screen, Esc leaves it)");
 
     buttonCustomViews->setText("Custom Views");
     buttonGridLayouts->setText("Grid Layouts");
@@ -344,6 +347,18 @@
     window->resize(800, 600);
     layout->addWidget(grid);
     window->setLayout(layout);
+
+    // The shortcuts belong to the new window and act only while it is the active one. Only the
+    // full-screen flag changes, so a maximized window is maximized again after full screen.
+    auto* toggleFullScreen = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    connect(toggleFullScreen, &QShortcut::activated, window, [window]() {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
+    // In a window that is not full screen, Escape changes nothing.
+    auto* leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    connect(leaveFullScreen, &QShortcut::activated, window, [window]() {
+        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    });
     window->show();
 
     // The new grid is first set to layout 2 and is then given the records along with the live
